The options dialog wants the folder that holds Soldat.exe, but it takes whatever the user points at. Choosing the game's log folder, or the folder one level above the game, fills in a directory where no kill logs or demos are found. A typed path to Soldat.exe itself is saved as if it were a folder.

Browsing should settle on the game's folder when the choice lies inside it or directly above it, and should keep the choice when that is ambiguous or no game is found. A typed path to an existing Soldat.exe should stand for its folder, both on Save and as Browse's starting point. Tooltips should explain this, and screen readers should hear when the folder differs from the choice.

The Soldat directory is a prefix. The comment on the separator helper says that kill logs and demos are found by appending names to it. The value is therefore only useful when it is exactly the folder where Soldat.exe is located, which is also what the browser's title asks for. Nothing in `OnBrowse` or `OnSave` helps the user get there, so a near miss is stored as confidently as a correct answer.

In `OnBrowse` the chosen folder goes straight through `WithTrailingSeparator` into the directory box. If the user picks `/home/u/Soldat/Logs/Kills`, the box shows `/home/u/Soldat/Logs/Kills/`. If the user picks `/home/u/games` and the game is in `/home/u/games/Soldat`, the box shows `/home/u/games/`. Both are easy slips in a folder browser, because it probably shows folders rather than the program file the user is looking for.

Typing has a similar trap. A path pasted from a launcher often names the program file. `OnSave` expands the home folder and appends a separator, so `C:\Games\Soldat\Soldat.exe` is stored as `C:\Games\Soldat\Soldat.exe\`. Browsing from that text does not help either: `canonical` resolves the file, `is_directory` says no, and the browser opens on the Wine prefix's drive C or in the home folder, although the box names the right place.

One option is to refuse to save a directory without Soldat.exe, or to ask for confirmation. I decide against that. A directory on a drive that is not mounted at the moment, or one that is about to be installed to, is a legitimate setting today, and a new question on Save would interrupt people who know what they are doing. Correcting only when Soldat.exe is actually found adds no question and leaves every other input as it is.

For a browsed folder I look in a fixed order. If the chosen folder holds the program file, it is returned untouched, so a correct choice gives the same text as today. Next come the folders directly inside the choice, and after them the folders above it, nearest first. Inside goes before above because a game within the choice is closer to what the user meant than a stray Soldat.exe further up, for example one left in the home folder.

The search downwards covers one level only. A recursive walk from the home folder or from drive C could take long and would find old copies and backups. If two folders directly inside the choice hold the game, I cannot tell which one is meant, so the choice stays and the user picks again. A symbolic link to the game beside the game itself also counts as a second match. The result there is the same as today's, which is acceptable for a rare layout.

The search upwards ends when the path has no relative part left, so it stops before `/` and also ends for a path without a root. `parent_path` shortens the path on every step, so the loop terminates. With `/home/u/Soldat/Logs/Kills` it checks `/home/u/Soldat/Logs`, then `/home/u/Soldat`, finds the file there, and the box shows `/home/u/Soldat/`. With `/home/u/games` and a single game folder inside, the box shows `/home/u/games/Soldat/`.

Letter case matters because a game installed under Wine may have its file as `soldat.exe` on a case-sensitive file system. `ResolvePath` already resolves a component to the one entry that matches it regardless of case, so the check for the file goes through it instead of comparing names by hand. Requiring a regular file keeps a folder that happens to be called Soldat.exe from counting as the game.

For typed text I compare the last component with `EqualNoCase` and require the file to exist before dropping it. What remains is the user's own text up to and including the last separator, so a Windows path stays a Windows path: `C:\Games\Soldat\Soldat.exe` becomes `C:\Games\Soldat\`, and `WithTrailingSeparator` then has nothing to add. If the file does not exist, the text is saved as it is today. I deliberately do not run the wider folder search on typed directories, because someone who types a directory has stated it, whereas someone clicking through a browser may have stopped a level early.

In `OnSave` the new step belongs inside the branch for a directory that differs from what the box showed at opening. A setting the user has not touched must keep the form it had. The home folder has to be expanded first, otherwise `~/Soldat/Soldat.exe` would not be found as a file. In `BrowseStartFolder` the same step goes in front of the path resolution, so the browser opens in the folder of the named program file.

Errors need no new handling. The existing lookup already passes an `error_code` it ignores, and I do the same. An unreadable folder gives an iterator that is at its end, or a check that answers no, and the choice stays. No exception from the file system calls I add can leave the dialog's handler because of a missing folder or a denied permission.

The corrected folder lands in the box before anything is saved, so a sighted user sees it and can still change it. Someone using a screen reader has the focus elsewhere and would not notice that the folder differs from the chosen one, so the box announces it in that case only. The rule should also be discoverable, so the directory box and the Browse button get tooltips; `SetToolTip` text is read as the control's description too. They can be set in `OnInitDialog`, since the controls exist by then.

A test should browse to the game folder itself, to a folder two levels inside it, to its parent, to a parent with two game folders, and to a folder with no game nearby; the last two must keep the choice with its separator. It should also save a typed path to an existing `soldat.exe` in lower case and expect the folder, and save a path to a missing one and expect today's text. The start folder for a typed program file deserves a check as well.

@@ -1,6 +1,8 @@
 #include "ui/options_dlg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The game's program file: the folder that holds it is the Soldat directory.
+constexpr const char* kGameFile = "Soldat.exe";
+
 // Kill logs and demos are found by appending names to the directory, so it must
 // end with a separator. A Linux path (one with slashes and no backslash, such as a
 // folder chosen in the browser) gets a slash; a typed Windows path gets a backslash.
@@ -24,14 +29,63 @@
     return path + (linuxPath ? '/' : '\\');
 }
 
-// The Soldat directory in the box when it is a folder, else the Wine prefix's drive C
+// True when the folder holds the game's program file, in whatever letter case.
+bool HoldsGameFile(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    const std::string file = ResolvePath((folder / kGameFile).c_str());
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The game's folder for a folder chosen in the browser: the choice itself when it holds the
+// program file, else the one folder directly in it that does, else the nearest folder above
+// it that does (the choice was a folder of the game, such as its logs). The choice stays
+// when no folder is found, or when several directly in it hold the game.
+CString GameFolderNear(const CString& chosen)
+{
+    const std::filesystem::path folder = chosen.GetString();
+    if (HoldsGameFile(folder)) return chosen;
+
+    std::error_code ignored;
+    std::optional<CString> below;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        if (!entry->is_directory(ignored) || !HoldsGameFile(entry->path())) continue;
+        if (below) return chosen;
+        below = CString(entry->path().c_str());
+    }
+    if (below) return *below;
+
+    for (auto above = folder.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        if (HoldsGameFile(above)) return above.c_str();
+    }
+    return chosen;
+}
+
+// A typed path that names the game's program file, as pasted from a launcher, without the
+// file's name: the folder with its separator. Every other path, and one to a file that
+// does not exist, as it is.
+CString WithoutGameFile(const CString& path)
+{
+    const int separator = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    if (separator < 0 || !EqualNoCase(path.Mid(separator + 1).str(), kGameFile)) return path;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(ResolveAbsolutePath(path), ignored)) return path;
+    return path.Left(separator + 1);
+}
+
+// The Soldat directory in the box when it is a folder (or the folder of the program file
+// when the box names that), else the Wine prefix's drive C
 // (where a game installed under Wine is), else the home folder.
 CString BrowseStartFolder(const CString& soldatDir)
 {
     std::error_code ignored;
     if (!soldatDir.IsEmpty()) {
         // Canonical, so a drive letter shows as the folder it stands for in the prefix.
-        const auto folder = std::filesystem::canonical(ResolveAbsolutePath(soldatDir), ignored);
+        const auto folder = std::filesystem::canonical(
+            ResolveAbsolutePath(WithoutGameFile(soldatDir)), ignored);
         if (std::filesystem::is_directory(folder, ignored)) return folder.c_str();
     }
     const std::string prefix = WinePrefixPath();
@@ -59,6 +113,10 @@
 {
     m_strShownSoldatDir = ShownFolder(m_strSoldatDir);
     m_strSoldatDirShownAtOpening = m_strShownSoldatDir;
+    GetDlgItem(IDC_SOLDAT_DIR)
+        ->SetToolTip("The folder that holds Soldat.exe. The path of Soldat.exe itself will do.");
+    GetDlgItem(IDC_BROWSE)
+        ->SetToolTip("Choose the folder of Soldat.exe, a folder inside it or the one above it.");
     return CProgramDialog::OnInitDialog();
 }
 
@@ -100,7 +158,7 @@
         return;
     }
     if (m_strShownSoldatDir != m_strSoldatDirShownAtOpening)
-        m_strSoldatDir = WithHomeFolderExpanded(m_strShownSoldatDir);
+        m_strSoldatDir = WithoutGameFile(WithHomeFolderExpanded(m_strShownSoldatDir));
     m_strSoldatDir = WithTrailingSeparator(m_strSoldatDir);
     m_strShownSoldatDir = ShownFolder(m_strSoldatDir);
     UpdateData(FALSE);
@@ -113,8 +171,12 @@
         "Please select the folder where Soldat.exe is located:",
         BrowseStartFolder(WithHomeFolderExpanded(GetDlgItem(IDC_SOLDAT_DIR)->GetWindowText())));
     if (!folder || folder->IsEmpty()) return;
+    const CString gameFolder = GameFolderNear(*folder);
     // Only the directory box changes: what the user typed elsewhere stays.
-    GetDlgItem(IDC_SOLDAT_DIR)->SetWindowText(WithTrailingSeparator(*folder));
+    CWnd* const directoryBox = GetDlgItem(IDC_SOLDAT_DIR);
+    directoryBox->SetWindowText(WithTrailingSeparator(gameFolder));
+    // A folder other than the chosen one is seen in the box; screen readers are told of it.
+    if (gameFolder != *folder) directoryBox->Announce("Soldat.exe is in " + gameFolder);
 }
 
 void COptionsDlg::OnRenameOldNick()
